The home quest widget's tests say little about its buttons once the widget moves from one state to another. When the countdown ends, nobody checks the see-quests button. When the ad allowance unlocks or the quest ends, the new state is checked but not the button that goes with it, so a leftover button would pass. The collect press is not tested at all, nor is losing a quest that was on show. Please have the tests cover the three buttons after these changes, a countdown that ends with no ads left, and what the collect press opens.

The widget has three buttons, `_seeQuestsButton`, `_seeAdButton` and `_collectRewardButton`, and the rows of the state table show that each state a reply produces offers exactly one of them. The table spells out all three values per row. The tests that move the widget between states while it runs are much looser, and those moves are where a button can be left behind.

The countdown test is the clearest example. After `Advance(4.5, 0.25)` it expects `ACTIVE_QUEST_COMPLETED`, a visible collect button and a hidden see-ad button. If a mistake in the layout code also left the see-quests button visible, all three checks would still pass. The unlock test only reads the state and `AvailableAdsToSee()`, so a widget that changed its state but never redrew would pass it too. The quest's end in the push test has the same gap: it reads the state, the widget's copy of the quest and the ad wait flag, but no button.

I want one check that reads the three buttons together, and I want it to be readable where it is called. Passing three booleans would match the table's columns, but a bare `false, true, false` in the middle of a test says very little. So `ExpectOnlyButton` takes the button that should be on offer and compares each button's visibility with whether it is that one. It relies on `Shown`, so a button under an inactive parent still counts as hidden. An unset reference also behaves well: `Shown` returns false for it while it equals the expected handle, so the check fails instead of passing silently.

A shared helper has one drawback: a failing expectation reports the helper's own line, and several tests call it twice. That is why it also takes a short text, which goes into `SCOPED_TRACE`, and why each expectation names its button. A failure then tells the reader both the moment and the button. I leave the table's columns as they are, because they work well as data.

Take the quest with 3 seconds left, `Active(2, 1, 3)`. With the present checks, a completed widget showing both collect and see-quests passes, because only the collect and see-ad buttons are read. With the new check, the same widget fails on the see-quests button under the trace "after the end". The two existing button expectations are covered by the new call, so replacing them loses nothing. I also check the buttons before the time passes, so the test records that see-ad really was the button that had to go.

That test only leaves from the layout with ads. The other running layout offers the quests screen, and its countdown has to remove a different button. `Active(2, 1, 3, 3)` gives this case: 3 seconds left and 3 ads watched, which spends the allowance, so the state should be `ACTIVE_QUEST_WITHOUT_ADS` with the see-quests button on show. After the same 4.5 seconds it should be `ACTIVE_QUEST_COMPLETED` with only collect. I use a non-member with a spent allowance rather than a member, because the quest data carries a separate duration for members and I don't want this case to depend on it.

For the unlock test I check the buttons on both sides of the boundary. Ten seconds before the unlock the widget should still offer see-quests, and after the next 20 seconds it should offer see-ad. The wait that follows some model pushes should not interfere, because this test does not open the screen. Even if a wait did start at the unlock, its 5 seconds would be over by the time of the check.

The table has one ordering gap. Its rows without a quest come first, so they only prove the default look on a widget that has never shown a quest. A final row with a null reply, right after the completed quest, asks for `STANDARD` once something has been on show, and the loop's checks apply to it like to any other row. The comment above the table speaks of both rows with no quest, which would no longer be right with three, so its wording has to change as well.

The collect press needs its own test. The widget's contract is that this button opens the quests screen, where collecting happens, so I expect the canvas to be inactive before the press and active after it. I also expect the player object to be hidden, as it is when the see-quests button opens the same screen. I run a frame after delivering the finished quest, as the table does, so the widget has settled before I press. I don't pin down the commands sent on opening, since those belong to the screen rather than to this widget.

I deliberately leave the buttons during the ad wait alone. The wait probably hides the see-ad button, but how it does so still has to be checked in the widget, and a guess would make a poor expectation. Everything else here follows from the states the tests already expect and the button the table gives for each, so the widget itself should not need to change.

@@ -44,6 +44,19 @@
         return b && b->GetGameObject().ActiveInHierarchy();
     }
 
+    // Each state a reply leads to offers one button. Reading all three together also catches one
+    // left over from the state before. An unset reference fails, since it never counts as shown.
+    // The text says at which point of the test the check was made.
+    void ExpectOnlyButton(const Platform::Ref<Platform::Button>& offered, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown(Home()._seeQuestsButton), Home()._seeQuestsButton == offered)
+            << "the see-quests button";
+        EXPECT_EQ(Shown(Home()._seeAdButton), Home()._seeAdButton == offered)
+            << "the see-ad button";
+        EXPECT_EQ(Shown(Home()._collectRewardButton), Home()._collectRewardButton == offered)
+            << "the collect button";
+    }
+
     std::vector<std::string> firstCommands;
 };
 
@@ -67,7 +80,7 @@
         EQuestHomeStates state;
         bool seeQuests, seeAd, collect;
     };
-    // Both rows with no quest expect the default look. The row with 3 ads watched has 5400 - 2700
+    // The rows with no quest expect the default look. The row with 3 ads watched has 5400 - 2700
     // s left, 900 s taken off for each ad, and its allowance is spent, so it gets the same layout
     // as a member's quest.
     const Case cases[] = {
@@ -81,6 +94,8 @@
          EQuestHomeStates::ACTIVE_QUEST_WITHOUT_ADS, true, false, false},
         {"a quest past its end", false, Active(2, 1, 0), EQuestHomeStates::ACTIVE_QUEST_COMPLETED,
          false, false, true},
+        // Kept last: the widget has shown a quest by now, and nothing of it may stay.
+        {"no quest after one", false, nullptr, EQuestHomeStates::STANDARD, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,10 +131,32 @@
 TEST_F(QuestsHomeTest, TheCountdownsEndSwitchesToCollect) {
     DeliverActive(Active(2, 1, 3));
     EXPECT_EQ(Home().CurrentState(), EQuestHomeStates::ACTIVE_QUEST_WITH_ADS);
+    ExpectOnlyButton(Home()._seeAdButton, "while the quest runs");
     Advance(4.5, 0.25);
     EXPECT_EQ(Home().CurrentState(), EQuestHomeStates::ACTIVE_QUEST_COMPLETED);
-    EXPECT_TRUE(Shown(Home()._collectRewardButton));
-    EXPECT_FALSE(Shown(Home()._seeAdButton));
+    ExpectOnlyButton(Home()._collectRewardButton, "after the end");
+}
+
+// With the 3 ads watched the running quest offers the quests screen, so here the countdown's end
+// has to replace the see-quests button instead of the see-ad one.
+TEST_F(QuestsHomeTest, TheCountdownsEndSwitchesToCollectWithNoAdsLeftToo) {
+    DeliverActive(Active(2, 1, 3, 3));
+    EXPECT_EQ(Home().CurrentState(), EQuestHomeStates::ACTIVE_QUEST_WITHOUT_ADS);
+    ExpectOnlyButton(Home()._seeQuestsButton, "while the quest runs");
+    Advance(4.5, 0.25);
+    EXPECT_EQ(Home().CurrentState(), EQuestHomeStates::ACTIVE_QUEST_COMPLETED);
+    ExpectOnlyButton(Home()._collectRewardButton, "after the end");
+}
+
+// The widget's collect button only leads to the quests screen, where collecting happens.
+TEST_F(QuestsHomeTest, CollectOpensTheScreenAndHidesThePlayer) {
+    DeliverActive(Active(2, 1, 0));
+    Step();
+    ExpectOnlyButton(Home()._collectRewardButton, "a quest past its end");
+    EXPECT_FALSE(quests.canvas->GetGameObject().ActiveSelf()) << "closed until the press";
+    Home()._collectRewardButton->onClick.Invoke();
+    EXPECT_TRUE(quests.canvas->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(player->ActiveSelf());
 }
 
 TEST_F(QuestsHomeTest, NoAdsLeftUntilTheNextPeriodUnlocks) {
@@ -134,9 +171,11 @@
     // which makes 3 ads available again.
     Advance(10790, 5.0);
     EXPECT_EQ(Home().CurrentState(), EQuestHomeStates::ACTIVE_QUEST_WITHOUT_ADS);
+    ExpectOnlyButton(Home()._seeQuestsButton, "10 s before the unlock");
     Advance(20, 1.0);
     EXPECT_EQ(Home().CurrentState(), EQuestHomeStates::ACTIVE_QUEST_WITH_ADS);
     EXPECT_EQ(Home().AvailableAdsToSee(), 3);
+    ExpectOnlyButton(Home()._seeAdButton, "10 s after the unlock");
 }
 
 TEST_F(QuestsHomeTest, SeeAdWithAnAdSendsItAndReschedulesTheNotification) {
@@ -185,6 +224,7 @@
     EXPECT_EQ(Home().CurrentState(), EQuestHomeStates::STANDARD);
     EXPECT_TRUE(Home().ActiveCharacterQuest().IsEmpty());
     EXPECT_FALSE(Home().CanSeeWaitForAd());
+    ExpectOnlyButton(Home()._seeQuestsButton, "after the quest ended");
 }
 
 TEST_F(QuestsHomeTest, SeeQuestsOpensTheScreenAndHidesThePlayer) {
